Checking a PIN reads the same stored salt and hash text twice: once to decide whether the form is acceptable, and again to get the bytes. The second reading relies on the first having applied the same lengths, and only a comment holds the two together. Byte lengths are also passed around as plain numbers. Please rework this so that one reading of a stored hash both judges it and supplies what the comparison needs, with salt and hash lengths fixed at compile time. Accepted and refused hashes, stored text and results for callers must stay as they are.

PinMatches currently does its decoding work twice. It calls IsWellFormed, which runs FromHex on stored.salt and stored.hash and keeps only the has_value() answers. It then runs FromHex on the same two strings again to obtain the bytes. For a well-formed hash that makes four decodings where two are enough, and each successful one fills its own std::vector.

The repeated work is small next to the PBKDF2 call, so speed is not my reason. What bothers me is the link between the two functions. PinMatches dereferences salt and expected without testing them, and that is correct only because IsWellFormed happens to call FromHex with the same kSaltBytes and kHashBytes. The comment above PinMatches explains this, but the compiler cannot check it. If someone changes the rule in one function and forgets the other, PinMatches dereferences an empty optional.

The lengths have a similar weakness. FromHex takes the byte count as an ordinary argument and returns a vector whose size is known only at run time. Derive accepts a vector of any size as the salt, while its own result is already a std::array of kHashBytes. The salt and the hash have one fixed size each, so I want the types to say so.

The central step is therefore one function, Decode, which takes a PinHash and returns either everything needed for a comparison or nothing. It checks the iteration count against kPinIterationsMin and kPinIterationsMax, decodes both strings, and returns a StoredBytes holding the salt, the count and the hash. IsWellFormed becomes the question of whether Decode returns a value. PinMatches uses the returned value directly, so the judgement and the bytes come from the same reading.

I considered keeping IsWellFormed as it is and only testing the two optionals in PinMatches. That would remove the unchecked dereference, but the rule would still be applied twice, with a second failure branch that can never be taken. I also considered letting IsWellFormed hand out the decoded bytes. It is a public function, though, and cashier_file.cpp calls it with just a PinHash, so its signature has to stay.

StoredBytes carries the iteration count as well, although PinMatches could go on reading stored.iterations. With the count inside, the value that was range-checked is the value passed to Derive, and after Decode succeeds PinMatches does not need stored any more. The struct stays in the anonymous namespace, because no caller has a use for raw bytes.

For the lengths I introduce two aliases, SaltBytes and DerivedBytes, both std::array types built from the existing constants. ToHex and FromHex become templates on the byte count. ToHex can deduce the count from its argument, so HashPin no longer passes a pointer and a size. FromHex cannot deduce it from a string_view, so Decode names it explicitly, as in FromHex<kSaltBytes>. Derive then takes a SaltBytes, and handing it a 32-byte hash by mistake no longer compiles. A std::span parameter would also suit ToHex, but FromHex needs the size in its return type anyway, and I prefer the pair to look alike.

A concrete refusal shows that the answers stay the same. Take a stored hash with 32 good salt digits, 64 good hash digits and a count of 999. Today the first comparison in IsWellFormed fails because kPinIterationsMin is 1000, and PinMatches returns false. With the new code Decode sees that 999 is below the minimum and returns std::nullopt, so IsWellFormed is false and PinMatches returns false before Derive is called. The counts 1000 and 10000000 are accepted in both versions, because the present test uses >= and <= and the new one refuses only with < and >.

Now take a count in range and a salt of 31 digits. Today FromHex compares 31 with 16 * 2, returns std::nullopt, and the && chain stops there. In the new code FromHex<kSaltBytes> makes the same comparison and also returns std::nullopt. The one difference is that Decode still decodes the hash string before it looks at both results. That costs a short loop on malformed input and changes no answer, and I find it clearer than two separate exits.

On the accepting side, a digit pair such as "3c" still becomes 3 * 16 + 12, which is 60, or 0x3C. ToHex still writes the high half of a byte first and uses the same digit table. Hashes that are already saved therefore read back as before, and new ones have the same 32 and 64 digits. I do not touch the digit table or the arithmetic, because saved data depends on them.

In HashPin the salt becomes a SaltBytes initialised with {}, where today it is a vector of kSaltBytes elements, which also starts as zeros. RAND_bytes still fills it through data() and size(), and the same exception is thrown if that call does not return 1. The derived bytes are still cleansed right after their hex copy is made. In PinMatches, CRYPTO_memcmp still does the comparison and the cleanse still follows it. Its length argument becomes derived.size(), which equals kHashBytes because both sides are DerivedBytes.

Once the arrays are in place nothing here uses std::vector, so its include can go. The headers for array, optional and stdexcept are already present and are all the new code needs. The defaulted operator== in PinHash already requires C++20, so templates on an array size and aggregate initialisation of StoredBytes raise no language question.

Some comments have to follow the code. The opening description says that PinMatches requires a well-formed hash and then decodes it, which will no longer be two steps. The remark about the count and the digit lengths being checked together belongs on Decode, since the check will live there. The note that permits the unchecked dereference loses its subject, so I replace it with one that says what a refused hash means for PinMatches.

The existing tests already cover most of what matters: a fresh hash is well formed and matches its own PIN, two hashes of "4821" both match, and a malformed one is refused by IsWellFormed and PinMatches alike. If I extended them, I would pin the edges of the rule, namely counts of 999 and 1000, a salt of 31 digits, a hash of 63 digits and an uppercase digit in either string. For each of these, IsWellFormed should give the same answer before and after this work, and PinMatches should be false whenever IsWellFormed is.

@@ -1,9 +1,10 @@
 /*
  * Turns PINs into salted PBKDF2-HMAC-SHA256 hashes kept as lowercase hex text, and checks a PIN
  * against such a hash. HashPin draws a fresh salt, derives 32 bytes and hex-encodes both the salt
- * and the result. PinMatches first requires the stored form to be well formed, decodes it, derives
- * again with the stored salt and count, and compares in constant time. Both paths wipe the derived
- * bytes after use.
+ * and the result. Decode reads the stored form back into bytes and is the one place that decides
+ * whether it is well formed: IsWellFormed reports that decision, and PinMatches derives again with
+ * the decoded salt and count and compares in constant time. Both paths wipe the derived bytes after
+ * use.
  */
 #include "core/staff/pin_hash.h"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace vendaro {
 
@@ -23,22 +23,35 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+using SaltBytes = std::array<unsigned char, kSaltBytes>;
+using DerivedBytes = std::array<unsigned char, kHashBytes>;
+
+// A PinHash read back from its text. Only Decode makes one, so the count is always within
+// kPinIterationsMin and kPinIterationsMax.
+struct StoredBytes {
+    SaltBytes salt;
+    int iterations;
+    DerivedBytes hash;
+};
+
 // Writes lowercase digits, two per byte, high half first: a byte of 0x3C gives "3c".
-std::string ToHex(const unsigned char* bytes, std::size_t n) {
+template <std::size_t N>
+std::string ToHex(const std::array<unsigned char, N>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0f];
+    out.reserve(N * 2);
+    for (const unsigned char byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
     }
     return out;
 }
 
 // Accepts only lowercase digits and exactly two digits per byte. Everything ToHex writes reads
 // back, while "AB" or a salt of 31 digits is refused.
-std::optional<std::vector<unsigned char>> FromHex(std::string_view text, std::size_t bytes) {
-    if (text.size() != bytes * 2) {
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> FromHex(std::string_view text) {
+    if (text.size() != N * 2) {
         return std::nullopt;
     }
     const auto digit = [](char c) -> int {
@@ -50,8 +63,8 @@
         }
         return -1;
     };
-    std::vector<unsigned char> out(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
+    std::array<unsigned char, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
         const int hi = digit(text[2 * i]);
         const int lo = digit(text[2 * i + 1]);
         if (hi < 0 || lo < 0) {
@@ -62,11 +75,24 @@
     return out;
 }
 
+// The count range and the exact digit lengths are checked together, so a hash with a bad count is
+// rejected even when its digits are fine.
+std::optional<StoredBytes> Decode(const PinHash& stored) {
+    if (stored.iterations < kPinIterationsMin || stored.iterations > kPinIterationsMax) {
+        return std::nullopt;
+    }
+    const auto salt = FromHex<kSaltBytes>(stored.salt);
+    const auto hash = FromHex<kHashBytes>(stored.hash);
+    if (!salt || !hash) {
+        return std::nullopt;
+    }
+    return StoredBytes{*salt, stored.iterations, *hash};
+}
+
 // Throws when the OpenSSL call fails, so a failure never yields an all-zero hash that could be
 // compared.
-std::array<unsigned char, kHashBytes> Derive(std::string_view pin, const std::vector<unsigned char>& salt,
-                                             int iterations) {
-    std::array<unsigned char, kHashBytes> out{};
+DerivedBytes Derive(std::string_view pin, const SaltBytes& salt, int iterations) {
+    DerivedBytes out{};
     if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1) {
@@ -91,37 +117,34 @@
 }
 
 PinHash HashPin(std::string_view pin, int iterations) {
-    std::vector<unsigned char> salt(kSaltBytes);
+    SaltBytes salt{};
     // Throws rather than hashing with a salt that was not filled from the random source.
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
         throw std::runtime_error("no random bytes for a PIN salt");
     }
-    std::array<unsigned char, kHashBytes> derived = Derive(pin, salt, iterations);
-    PinHash result{ToHex(salt.data(), salt.size()), iterations, ToHex(derived.data(), derived.size())};
+    DerivedBytes derived = Derive(pin, salt, iterations);
+    PinHash result{ToHex(salt), iterations, ToHex(derived)};
     // The derived bytes are wiped once their hex copy is made.
     OPENSSL_cleanse(derived.data(), derived.size());
     return result;
 }
 
-// The count range and the exact digit lengths are checked together, so a hash with a bad count is
-// rejected even when its digits are fine.
+// Example: a count of 999 fails even with good digits, and so does a hash of 63 digits.
 bool IsWellFormed(const PinHash& stored) {
-    return stored.iterations >= kPinIterationsMin && stored.iterations <= kPinIterationsMax &&
-           FromHex(stored.salt, kSaltBytes).has_value() && FromHex(stored.hash, kHashBytes).has_value();
+    return Decode(stored).has_value();
 }
 
-// The well-formed check lets the two FromHex results below be dereferenced without testing them
-// again.
+// A hash that Decode refuses matches no PIN, and that is settled before any PBKDF2 work. After that
+// the salt, count and expected bytes all come from the one decoded value.
 bool PinMatches(const PinHash& stored, std::string_view pin) {
-    if (!IsWellFormed(stored)) {
+    const std::optional<StoredBytes> decoded = Decode(stored);
+    if (!decoded) {
         return false;
     }
-    const auto salt = FromHex(stored.salt, kSaltBytes);
-    const auto expected = FromHex(stored.hash, kHashBytes);
-    std::array<unsigned char, kHashBytes> derived = Derive(pin, *salt, stored.iterations);
+    DerivedBytes derived = Derive(pin, decoded->salt, decoded->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so the timing does not reveal
     // how much of a guess matched.
-    const bool same = CRYPTO_memcmp(derived.data(), expected->data(), kHashBytes) == 0;
+    const bool same = CRYPTO_memcmp(derived.data(), decoded->hash.data(), derived.size()) == 0;
     OPENSSL_cleanse(derived.data(), derived.size());
     return same;
 }
